The live query-properties test checks that Cancel drops the user's changes and that OK puts them into the builder's SQL, and then it stops. Nothing checks what the dialog shows when it is opened again over a query that already has a limit and a select option, or whether a saved limit can be taken back. On both servers, please cover a reopened dialog showing the saved settings, OK with nothing touched leaving the SQL alone, and switching the limit off removing just the limit. Also check that no setting appears switched on after Cancel.

The present test visits the dialog twice. The first visit runs server.Change and presses bCancel, and the SQL must equal before. The second visit runs the same clicks, presses bOk, and the SQL must equal server.Expected. Both visits start from a query without a limit or a select option, so what they exercise is the way from the controls into the query.

The opposite way, from the query into the controls, is hardly checked. If the dialog saved a limit correctly but came up with cbLimit unchecked the next time, both visits would still succeed. A user who then pressed OK for some other reason could lose the limit without noticing. That is the gap I want to close, and it belongs here because this test drives the dialog as a user reaches it, over a real catalog.

There is one indirect check today. The second visit repeats the clicks, and since cbLimit toggles, a limit that survived Cancel would be switched off and the expected text would not come out. That argument does not carry over to rbDistinct, because clicking a radio button that is already on leaves it on. So I look at the controls directly at the start of the second visit: the row's own option and cbLimit must both be unchecked. The toggle argument still holds and its comment stays.

The third visit is the main addition. It opens the dialog over the saved query, expects the option and cbLimit to be checked and eLimit to hold "5", and presses bOk without touching anything. The SQL must still be server.Expected. The control checks and the SQL check complement each other: the first show what was read from the query, the second shows that writing it back loses nothing.

The fourth visit switches the limit off and presses bOk. I take back only the limit and leave the option on, for two reasons. It shows that the two settings are stored separately, so clearing one does not clear the other. It also avoids naming a control that the test does not use so far, since a radio button such as rbDistinct is left by choosing another button in its group, while cbLimit is a plain toggle that the test already clicks.

For the PostgreSQL row the values are these. Under the present lines the test ends with "Select Distinct i.item_id, i.title From qbprops_items i Limit 5". Under the new ones the third visit finds rbDistinct and cbLimit checked and "5" in eLimit, and the same statement comes out again. The fourth visit then has to give "Select Distinct i.item_id, i.title From qbprops_items i".

The MariaDB row runs the same way with cbHighPriority as its option. Its saved statement is "Select High_Priority i.item_id, i.title From qbprops_items i Limit 5", and after the fourth visit it has to be "Select High_Priority i.item_id, i.title From qbprops_items i". The difference lies in reaching cbLimit: its limit controls are on the last page of pcMain, and a click needs that page to be shown. Both the row's change and its taking back of the limit need this step, so I move it into a helper, ShowLimitPage. The state checks need no page turn, because findChild finds controls on hidden pages and isChecked and text can be read there.

What differs between the servers stays in the kServers table. Each row gains the object name of its option, the step that switches the limit off, and the SQL expected afterwards. I considered deriving the last text by cutting " Limit 5" from Expected, but a literal in the row is easier to read and does not hide an assumption about where the clause stands. The alternative of a per-row function for the state checks would be more flexible, yet the two rows differ there only in one name.

Four visits written out like the present two would repeat the handler, the double click and the two checks each time. I put them into one local lambda, visit, that takes a step name, the work, the closing button and the expected SQL. The step name goes into SCOPED_TRACE, because a failure inside the shared lambda would otherwise point to the same line whichever visit it came from.

The lambda needs care with lifetimes. If a dialog never opens, the handler given to OnNextModal may still be pending when visit returns, and it might then run in a later dialog. I therefore keep opened outside the lambda, as it is now, and let the handler hold work and button by value. A handler that captured the work by reference could call into a destroyed object, which would turn a plain failure into a crash.

The present code looks up the sheet once and uses its viewport for both double clicks. That is enough while only Cancel lies between them. Now two visits follow an OK, which changes the model, and the builder brings its sheets in step with the model. The block probably keeps its sheet, but I prefer not to depend on that, so each visit processes pending events and then asks SheetOf again. The click point is still ten pixels in from the bottom right corner of the viewport.

This moves ASSERT_NE for the sheet into the lambda, where a failure leaves only that visit. The test is still marked as failed, and it now goes on to its clean-up instead of returning. The comment above DROP TABLE IF EXISTS explains the statement by a failed ASSERT returning early, which would no longer be true, so I reword it to name an exception or a crash. The DROP itself is still needed for those cases.

The two new checking helpers follow ClickNamed and TypeNamed: each looks the control up by object name, asserts that it exists, and adds the name to the failure message. A failed lookup leaves only the helper, so the visit still presses its closing button and the modal dialog does not stay open. For eLimit I compare the whole text with "5", since a value such as "55" or an empty field would mean that the dialog misread the query.

No existing expectation is weakened. Cancel after changes must still leave before, and OK after the same changes must still give Expected, with the same double click and the same buttons. The new expectations rest on the dialog filling its controls from the query, which the existing toggle comment already takes for granted for the limit. They still have to be confirmed on both live servers, because the dialogs' own code decides how the controls are filled.

@@ -1,7 +1,8 @@
 // The query-properties dialog as a user reaches it in the builder over the PostgreSQL and MariaDB
 // servers the ODBC fixtures start on loopback: the catalog is read through the real driver, the
 // dialog is opened by a double-click on the work area's background, and the builder's SQL shows
-// what OK saved; Cancel leaves it as it was.
+// what OK saved; Cancel leaves it as it was. Opened again, the dialog shows what was saved, and a
+// saved limit can be taken back there.
 #include "framework/ui/testing/UiTesting.h"
 #include "metadata/tests/servers/OdbcTestEnv.h"
 #include "platform/base/Utf.h"
@@ -46,6 +47,14 @@
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
 }
 
+// Reads a check box or radio button without touching it; one on a hidden page can be read too.
+void ExpectChecked(QDialog& d, const char* name, bool checked)
+{
+    auto* b = d.findChild<QAbstractButton*>(name);
+    ASSERT_NE(b, nullptr) << name;
+    EXPECT_EQ(b->isChecked(), checked) << name;
+}
+
 // Clears the field and then types key by key, so the edit's validation and change signals run as
 // they do for a user, and the text replaces a preset value instead of adding to it.
 void TypeNamed(QDialog& d, const char* name, const char* text)
@@ -56,6 +65,22 @@
     e->selectAll();
     QTest::keyClick(e, Qt::Key_Delete);
     QTest::keyClicks(e, text);
+}
+
+void ExpectText(QDialog& d, const char* name, const char* text)
+{
+    auto* e = d.findChild<QLineEdit*>(name);
+    ASSERT_NE(e, nullptr) << name;
+    EXPECT_EQ(e->text().toStdString(), text) << name;
+}
+
+// The MySQL dialog has its limit controls on the last page. findChild would find them on a hidden
+// page too, but a user's click can reach them only once the page is shown.
+void ShowLimitPage(QDialog& d)
+{
+    auto* pages = d.findChild<QTabWidget*>("pcMain");
+    ASSERT_NE(pages, nullptr);
+    pages->setCurrentIndex(pages->count() - 1);
 }
 
 struct LiveServer {
@@ -67,6 +92,9 @@
     const char* Database;          // whose catalog is read; nil for the connection's own
     std::function<void(QDialog&)> Change; // what the user changes on the dialog
     const char* Expected;          // the builder's SQL after OK
+    const char* Option;            // the button Change switches on beside the limit
+    std::function<void(QDialog&)> LimitOff; // takes the saved limit back, and nothing else
+    const char* WithoutLimit;      // the builder's SQL after that and OK
 };
 
 const LiveServer kServers[] = {
@@ -77,21 +105,24 @@
          ClickNamed(d, "cbLimit");
          TypeNamed(d, "eLimit", "5");
      },
-     "Select Distinct i.item_id, i.title From qbprops_items i Limit 5"},
+     "Select Distinct i.item_id, i.title From qbprops_items i Limit 5", "rbDistinct",
+     [](QDialog& d) { ClickNamed(d, "cbLimit"); },
+     "Select Distinct i.item_id, i.title From qbprops_items i"},
     {"MariaDB", orvex::testing::kMariaDbDsn, [] { return std::make_unique<TtlMYSQLSyntaxProvider>(); },
      orvex::testing::kTestDatabase,
      [](QDialog& d) {
          // The MySQL dialog has no select mode (DISTINCT is the grid's): an option stands for it.
          ClickNamed(d, "cbHighPriority");
-         auto* pages = d.findChild<QTabWidget*>("pcMain");
-         ASSERT_NE(pages, nullptr);
-         // The limit controls are on the last page. findChild would find them on a hidden page
-         // too, but a user's click can reach them only once the page is shown.
-         pages->setCurrentIndex(pages->count() - 1);
+         ShowLimitPage(d);
          ClickNamed(d, "cbLimit");
          TypeNamed(d, "eLimit", "5");
      },
-     "Select High_Priority i.item_id, i.title From qbprops_items i Limit 5"},
+     "Select High_Priority i.item_id, i.title From qbprops_items i Limit 5", "cbHighPriority",
+     [](QDialog& d) {
+         ShowLimitPage(d);
+         ClickNamed(d, "cbLimit");
+     },
+     "Select High_Priority i.item_id, i.title From qbprops_items i"},
 };
 
 // Googletest finds this by the argument's namespace and prints the server's name; without it the
@@ -111,7 +142,7 @@
     if (server.Database != nullptr)
         login.emplace_back("DATABASE", server.Database);
     test::OdbcMetadataProvider provider(odbc::BuildConnectionString(login));
-    // Clears what a run that stopped early may have left: a failed ASSERT below returns before the
+    // Clears what a run that stopped early may have left: an exception or a crash below skips the
     // final DROP.
     provider.Run("DROP TABLE IF EXISTS qbprops_items");
     provider.Run("CREATE TABLE qbprops_items (item_id INT PRIMARY KEY, title VARCHAR(40))");
@@ -144,40 +175,61 @@
         // The builder's own wording is the baseline, not the text handed to SetSQL, since the
         // builder writes its keywords and layout in its own way.
         const std::string before = Utf16ToUtf8(builder.GetSQL());
-        TtlUnionSubQueryTabSheet* sheet = builder.SheetOf(builder.Query().GetFirstUnionSubQuery());
-        ASSERT_NE(sheet, nullptr);
-        QWidget* background = sheet->WorkArea()->viewport();
-        // Ten pixels in from the bottom right corner, away from the query's single box, so the
-        // double click lands on bare background.
-        const QPoint empty = background->rect().bottomRight() - QPoint(10, 10);
-
+
+        // Outside the lambda, since a handler whose dialog never opened may still run in a later
+        // one.
         bool opened = false;
-        // Must be set before the double click, which does not return until the modal dialog has
-        // closed.
-        OnNextModal([&](QDialog& d) {
-            opened = true;
-            server.Change(d);
-            // The changes are really made before Cancel is pressed, so the unchanged SQL shows
-            // that they were dropped and not merely never entered.
-            ClickNamed(d, "bCancel");
-        });
-        QTest::mouseDClick(background, Qt::LeftButton, {}, empty);
-        EXPECT_TRUE(opened);
-        EXPECT_EQ(Utf16ToUtf8(builder.GetSQL()), before);
-
-        // Without the reset, the true left by the first dialog would hide a second one that never
-        // opened.
-        opened = false;
-        OnNextModal([&](QDialog& d) {
-            opened = true;
+        // One visit to the dialog: opened by the double click, worked in, closed by the button.
+        const auto visit = [&](const char* step, const std::function<void(QDialog&)>& work, const char* button,
+                               const std::string& expected) {
+            SCOPED_TRACE(step);
+            // Looked up anew each time, after whatever the last OK left queued has run.
+            QApplication::processEvents();
+            TtlUnionSubQueryTabSheet* sheet = builder.SheetOf(builder.Query().GetFirstUnionSubQuery());
+            ASSERT_NE(sheet, nullptr);
+            QWidget* background = sheet->WorkArea()->viewport();
+            // Ten pixels in from the bottom right corner, away from the query's single box, so the
+            // double click lands on bare background.
+            const QPoint empty = background->rect().bottomRight() - QPoint(10, 10);
+            // Without the reset, the true left by one dialog would hide a next one that never
+            // opened.
+            opened = false;
+            // Must be set before the double click, which does not return until the modal dialog
+            // has closed. Holds the work by value, for the same late run.
+            OnNextModal([&opened, work, button](QDialog& d) {
+                opened = true;
+                work(d);
+                ClickNamed(d, button);
+            });
+            QTest::mouseDClick(background, Qt::LeftButton, {}, empty);
+            EXPECT_TRUE(opened);
+            EXPECT_EQ(Utf16ToUtf8(builder.GetSQL()), expected);
+        };
+
+        // The changes are really made before Cancel is pressed, so the unchanged SQL shows that
+        // they were dropped and not merely never entered.
+        visit("changed and cancelled", server.Change, "bCancel", before);
+
+        const auto changeAgain = [&server](QDialog& d) {
+            ExpectChecked(d, server.Option, false);
+            ExpectChecked(d, "cbLimit", false);
             // The same clicks again. They toggle check boxes, so a limit that had survived Cancel
             // would now be switched off, and the expected SQL would not come out.
             server.Change(d);
-            ClickNamed(d, "bOk");
-        });
-        QTest::mouseDClick(background, Qt::LeftButton, {}, empty);
-        EXPECT_TRUE(opened);
-        EXPECT_EQ(Utf16ToUtf8(builder.GetSQL()), server.Expected);
+        };
+        visit("changed and saved", changeAgain, "bOk", server.Expected);
+
+        // Nothing is touched here: the dialog has to read the settings from the query and write
+        // the same ones back.
+        const auto look = [&server](QDialog& d) {
+            ExpectChecked(d, server.Option, true);
+            ExpectChecked(d, "cbLimit", true);
+            ExpectText(d, "eLimit", "5");
+        };
+        visit("opened again and saved untouched", look, "bOk", server.Expected);
+
+        // The option stays on, so the SQL shows that only the limit went.
+        visit("limit switched off and saved", server.LimitOff, "bOk", server.WithoutLimit);
 
         // Both were lent as plain pointers and are taken back while the builder and the lent
         // objects still exist.
